When the interface language changes while the notices, account security, passkey or network space page is open, the title in the page's top bar stays in the old language until the user leaves the page and comes back. The navigation rail already follows the language, so the window shows two languages at once. The titles of these four pages should switch as soon as the language does. The open page must stay as it is: its content must not be rebuilt, the back button must keep working, and Tab must still go from the bar into the content.

The title is fixed too early. For notices, account security, the passkey list and network space, buildPage calls i18n::tr first and hands the finished text to withTopBar. That function stores the text in props.title, makes one CommonPageTopBar and gives it to inPageBody. At that point the translation key is gone, so nothing in withTopBar could produce the title in another language later. The rail's texts, by contrast, do follow the language, which is why the mismatch is visible within a single window.

The shortest remedy would be to call rebuildPage on a language change. I reject it because it replaces the content along with the bar. A rebuilt notices page would lose its expanded cards and scroll position, and a rebuilt account security page would get a new controller. Only the title is stale, so only the bar should be replaced.

Setting a new title on the existing bar is not possible from here either. CommonPageTopBar takes its title through its props and offers no setter, and CommonWidePageBody likewise receives its header when it is constructed. Neither class should change for this. The feedback case already solves the same problem: its bar sits in a holder widget, and a listener swaps the bar inside that holder whenever the panel publishes a new header. I follow that pattern for the other pages.

So withTopBar takes the translation key instead of the translated text, and its four callers pass the bare key. The parameter type stays const QString&, so the declaration still matches. Inside, a makeBar lambda holds the key and the onBack callback, and it translates the key each time it runs. The first bar therefore gets the same title as today, and a later bar gets the title in the language then in force.

The swap itself should not exist twice. I move the body of the feedback listener into a helper, replaceTopBar, next to placeAfterInFocusChain, and use it from both listeners. It replaces the current bar, or inserts the new one at index 0 if the old bar has already gone, and then stores the new bar in the QPointer that the caller passes by reference. For feedback the visible result is the same. One detail improves on the way: QLayout::replaceWidget returns the old layout item to its caller, and the listener currently ignores it, so the helper deletes it. The old bar itself still goes through deleteLater.

Take the account security page, opened in English and followed by a switch to German. Under the present lines, props.title receives the English text for the key accountSecurity once, and it still holds that text after the switch. Under the new lines, the uiLocale listener calls makeBar, which runs i18n::tr on accountSecurity again, so the new bar carries the German text. If the user then switches back to English, the shared QPointer already points at the German bar, so that bar is the one replaced and the holder's layout still contains exactly one bar. The notices page behaves the same way with the key eventNoticeTitle. Its onBack is empty, so each of its bars is made without a back button.

Keyboard order needs care, because a new bar joins the end of the focus chain. The helper calls placeAfterInFocusChain with the new bar and the content, so Tab goes from the back button into the page's controls again. On the notices page the bar has no control of its own, and the function returns early in that case. If the back button holds the focus at the moment of the swap, the application-wide FocusHome probably moves the focus to the replacement, as it should for the feedback bar, but that is worth checking by hand.

Lifetime follows the feedback case too. The listener keeps a plain pointer to the holder's layout, so the subscription is shared with a handler on the holder's destroyed signal, which ends it. The content is held through a QPointer, because it and the holder are siblings and either one may go first. If AppVersionService has no instance, no listener is installed and the bar simply keeps its first title.

The holder puts one more widget between the page body and the bar. Its layout has zero margins and zero spacing, the same as the feedback holder, so the bar should occupy the same rectangle as before. A test that expects the page body's header to be the bar itself would notice the extra level, while a search through the descendants would still find it.

A test should open one of these pages, change uiLocale and check that the bar's title is the new translation while the content widget is still the same object. It should change the language a second time and, once deferred deletions have run, find a single bar. It should also press the back button of the replaced bar and see the panel close, and check that Tab leads from that button to the first control of the content.

@@ -156,6 +156,20 @@
   }
 }
 
+// Puts `next` where the bar `current` sits at the top of `layout`; `current` is `next` afterwards.
+void replaceTopBar(QVBoxLayout* layout, QPointer<QWidget>& current, QWidget* next, QWidget* content) {
+  if (current) {
+    // The layout hands the old bar's item back to the caller, who has to free it.
+    delete layout->replaceWidget(current, next);
+    current->deleteLater();
+  } else {
+    layout->insertWidget(0, next);
+  }
+  current = next;
+  // A new bar joins the end of the focus chain: the content's controls follow it again, as shown.
+  if (content != nullptr) placeAfterInFocusChain(next, content);
+}
+
 }  // namespace
 
 DesktopHomePage::DesktopHomePage(QWidget* parent) : DesktopShellBaseView(parent) {
@@ -273,12 +287,34 @@
   });
 }
 
-QWidget* DesktopHomePage::withTopBar(const QString& title, std::function<void()> onBack, QWidget* content,
+// `titleKey` is the translation key, not the translated text: on a language change the bar is made
+// again from it, while `content` stays as it is.
+QWidget* DesktopHomePage::withTopBar(const QString& titleKey, std::function<void()> onBack, QWidget* content,
                                      std::optional<QColor> background) {
-  common::CommonPageTopBarProps props;
-  props.title = title;
-  props.onBack = std::move(onBack);
-  return inPageBody(content, new common::CommonPageTopBar(std::move(props)), background);
+  auto makeBar = [titleKey, onBack = std::move(onBack)] {
+    common::CommonPageTopBarProps props;
+    props.title = i18n::tr(titleKey);
+    props.onBack = onBack;
+    return new common::CommonPageTopBar(std::move(props));
+  };
+  // The page body keeps the header it was given, so the bar is replaced inside a holder.
+  auto* holder = new QWidget;
+  auto* layout = new QVBoxLayout(holder);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  auto* bar = makeBar();
+  layout->addWidget(bar);
+  if (auto language = app::AppVersionService::instance()) {
+    auto current = std::make_shared<QPointer<QWidget>>(bar);
+    QPointer<QWidget> contentRef(content);
+    // Ended with the holder, whose layout the listener uses.
+    auto subscription = std::make_shared<kit::Subscription>(
+        language->uiLocale.listen([layout, makeBar, current, contentRef](const QLocale&) {
+          replaceTopBar(layout, *current, makeBar(), contentRef);
+        }));
+    QObject::connect(holder, &QObject::destroyed, [subscription]() mutable { subscription.reset(); });
+  }
+  return inPageBody(content, holder, background);
 }
 
 QWidget* DesktopHomePage::buildConnectionPage() {
@@ -345,7 +381,7 @@
       return inPageBody(page);
     }
     case HomeBody::notices:
-      return withTopBar(i18n::tr(QStringLiteral("eventNoticeTitle")), {},
+      return withTopBar(QStringLiteral("eventNoticeTitle"), {},
                         new app::CommonEventNoticeWidget(focusedNotice_), app::CommonEventNoticeWidget::pageColor());
     case HomeBody::moreSettings: {
       auto* settings = new app::CommonMoreSettingsWidget(app::CommonMoreSettingsConfig{});
@@ -393,7 +429,7 @@
       };
       // Going back clears passkeyList too. If it stayed set, the next opening of account security
       // would go straight to the passkey list.
-      return withTopBar(i18n::tr(QStringLiteral("accountSecurity")),
+      return withTopBar(QStringLiteral("accountSecurity"),
                         [this] {
                           panels_.accountSecurity = false;
                           panels_.passkeyList = false;
@@ -402,7 +438,7 @@
                         account);
     }
     case HomeBody::passkeyList:
-      return withTopBar(i18n::tr(QStringLiteral("passkey")),
+      return withTopBar(QStringLiteral("passkey"),
                         [this] {
                           panels_.passkeyList = false;
                           rebuildPage();
@@ -448,16 +484,7 @@
       // it.
       auto subscription = std::make_shared<kit::Subscription>(
           header->listen([layout, makeBar, current, panelRef](const auto&) {
-            auto* next = makeBar();
-            if (*current) {
-              layout->replaceWidget(*current, next);
-              (*current)->deleteLater();
-            } else {
-              layout->insertWidget(0, next);
-            }
-            *current = next;
-            // A new bar joins the end of the focus chain: the panel's controls follow it again, as shown.
-            if (panelRef) placeAfterInFocusChain(next, panelRef);
+            replaceTopBar(layout, *current, makeBar(), panelRef);
           }));
       QObject::connect(holder, &QObject::destroyed, [subscription]() mutable { subscription.reset(); });
       // The keyboard starts on the bar's back button, as on the other pages, also
@@ -467,7 +494,7 @@
       return body;
     }
     case HomeBody::networkSpace:
-      return withTopBar(i18n::tr(QStringLiteral("networkSpace")),
+      return withTopBar(QStringLiteral("networkSpace"),
                         [this] {
                           panels_.networkSpace = false;
                           rebuildPage();
